Every time the who-is-online screen is refreshed, the row of each WWIV instance with a visible caller is built from scratch. The caller's name and activity are looked up in the board's files again, even when neither those files nor the instance's record has changed. This is wasted work on the screen's busiest path, and it competes with WWIV for its own files. An unchanged row should cost no such lookup, while a change to any of them must still show. It is fine if an unchanged row keeps its text while WWIV holds one of those files locked.

The expensive part of a row is the last statement of `ReadStatusLine`. By then the instance's record is in hand and is known to show a caller. The function then calls `ShownName` and `bbsdata::WwivLocationText` and passes both results to `CallerStatusLine`. Nothing from an earlier call is consulted, so a caller who stays in one place for ten refreshes has both lookups made ten times.

Neither lookup is cheap. `ShownName` turns a user number into a handle, which means going to `user.lst`. `WwivLocationText` needs `chains.json` to describe a caller in a chain, and probably parses the whole text for one description. The board's files are read under a shared flock that keeps WWIV's writers out, so each needless read is also a small delay for the host. The door normally runs as a chain itself, so the caller's own row probably takes the dearer path on every refresh.

A row depends on three things: the record, the state of `user.lst` and the state of `chains.json`. If all three are equal to what they were when the row was built, the row is the same. `platform::StateOf` gives a file's device, inode, size and both time stamps without reading it, and its stated purpose is to tell one state of a file from the next. So I replace two lookups with two state queries and a comparison whenever nothing has moved. I compare the whole record instead of picking fields. A record rewritten with only a new update time then costs one rebuild, but I need not assume which fields the location text uses.

The obvious alternative is to keep the parsed chain list and the handles separately. That would mean wording the chain activity here, which is the job of `WwivLocationText`, and it would need two stores instead of one. Keeping the finished row leaves the wording where it is. Another option is a plain time limit on a row, but that would show a caller's old activity until the limit ran out, which a screen meant to be current should not do.

The rows live in `KeptRows`, a single object for the process inside the anonymous namespace, because the class declaration stays as it is. The key is the data directory together with the instance number, so two sources opened on different boards cannot take each other's rows. I guard the map with a mutex instead of making it `thread_local`: if a refresh ever runs on a short-lived worker thread, a `thread_local` store would start empty each time. The mutex is held only for the map access, never while a file is read. The map holds at most one row per instance and board, so it does not grow with the number of refreshes.

Time stamps have one known weakness: two writes close together can carry the same stamp. If the door read `user.lst` between two such writes, the state would match afterwards although the handle had changed. `Settled` deals with this by accepting a file only when its last change is more than two seconds old. Any later write then gets a different stamp on file systems with ordinary resolution. A stamp in the future, from a skewed clock, gives a negative age and also counts as unsettled. Until a file has settled, rows are built in full, exactly as they are now.

The order of the steps matters. The states are taken, and `settled` is computed, before either file is read. If WWIV writes in between, the kept row may already hold the newer text under the older state, but the next refresh sees a different state and builds the row again. Taking the states after the reads would allow the opposite case, where old text is filed under the new state and never corrected.

A lookup that failed must not be remembered. An empty name means that the handle could not be had, so such a row is returned but not kept. The location text has no comparable sign, since a locked `chains.json` probably just yields a less specific activity. I therefore pass a stop check that always answers false and notes that it was asked. It never cuts a wait short, and it is meant to be asked only from a wait for a lock. If it was asked, the row is not kept. Should it turn out to be asked without a wait as well, the only loss is the saving, not the correctness.

`Settled` also demands that the file exists. A missing `chains.json` therefore means that rows are rebuilt every time, which is no worse than today.

`StatusLine` has a smaller waste on the same path. The argument of `value_or` is evaluated before the call, so a blank row is formatted for every node and then thrown away whenever `ReadStatusLine` succeeds. Returning the row first and formatting the blank one only when it is needed gives the same results.

Take instance 2 with user 7, whose stored handle is `SYSOP`, in a chain. Today the first refresh looks up `Sysop` and the chain's description, and the second does both again to produce an identical string. With the new lines and files last changed an hour ago, the first refresh does the same work and keeps the row, while the second finds equal sources and returns it. If the handle in `user.lst` then becomes `OPERATOR`, the file's state differs, the row is rebuilt with `Operator`, and it is kept only from the first refresh more than two seconds after the write. One visible difference remains: if WWIV holds `user.lst` locked past the wait, today's row probably loses its name, whereas an unchanged kept row still shows it.

A test should check that a handle rewritten at the same length shows on the very next read, both immediately after the file is created and after it has settled. It should do the same for a chain's description, and for a record that moves to another user or location. Two boards with the same instance numbers should keep their own names. One thing still has to be checked: on NFS, cached attributes may delay the moment a change is noticed by a few seconds.

@@ -1,6 +1,10 @@
 #include "door/wwiv_node_source.h"
 
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "bbsdata/wwiv/chain_list.h"
 #include "bbsdata/wwiv/instance_file.h"
@@ -8,12 +12,66 @@
 #include "bbsdata/wwiv/location_text.h"
 #include "bbsdata/wwiv/user_list.h"
 #include "door/node_status.h"
+#include "platform/file_info.h"
 
 namespace door {
 namespace {
 
 using bbsdata::WwivInstanceRead;
 using bbsdata::WwivInstanceRecord;
+
+// What a caller's row is built from: the instance's record, and the files
+// the name and the activity are looked up in. While these stay the same, so
+// does the row.
+struct RowSources {
+  WwivInstanceRecord record;
+  platform::FileState users;
+  platform::FileState chains;
+  bool operator==(const RowSources&) const = default;
+};
+
+// Writes closer together than this may leave the same time stamp.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// Whether the file is there and its last change so long ago that the next
+// one is sure to show in its state.
+bool Settled(const platform::FileState& state) {
+  const std::chrono::nanoseconds changed(state.changedNs);
+  return state.exists &&
+         std::chrono::system_clock::now().time_since_epoch() - changed > kSettleTime;
+}
+
+// The last row built for each instance of a board, with its sources.
+class KeptRows {
+ public:
+  // Nothing when no row is kept or its sources have changed.
+  std::optional<std::string> Find(const std::string& dataDir, int node,
+                                  const RowSources& sources) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto kept = rows_.find(std::pair(dataDir, node));
+    if (kept == rows_.end() || !(kept->second.sources == sources)) return std::nullopt;
+    return kept->second.row;
+  }
+
+  void Keep(const std::string& dataDir, int node, const RowSources& sources,
+            const std::string& row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rows_.insert_or_assign(std::pair(dataDir, node), Kept{sources, row});
+  }
+
+ private:
+  struct Kept {
+    RowSources sources;
+    std::string row;
+  };
+  mutable std::mutex mutex_;
+  std::map<std::pair<std::string, int>, Kept> rows_;
+};
+
+KeptRows& Rows() {
+  static KeptRows rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -61,7 +119,8 @@
 std::string WwivNodeSource::StatusLine(int node) {
   // A record that could not be read whole says nothing rather than
   // something wrong.
-  return ReadStatusLine(node).value_or(CallerStatusLine({}, {}));
+  if (auto row = ReadStatusLine(node)) return *std::move(row);
+  return CallerStatusLine({}, {});
 }
 
 std::optional<std::string> WwivNodeSource::ReadStatusLine(int node) {
@@ -70,7 +129,25 @@
   // An instance without a caller is marked DOWN ("Offline"), not waiting:
   // for the screen both are a node waiting for a call.
   if (!WwivShowsCaller(*record)) return std::string(kWaitingForCall);
-  return CallerStatusLine(ShownName(*record), bbsdata::WwivLocationText(board_.dataDir, *record));
+  // The states are taken before the files are read: a write in between makes
+  // the next call build the row again.
+  const RowSources sources{*record,
+                           platform::StateOf(bbsdata::WwivUserListPath(board_.dataDir)),
+                           platform::StateOf(bbsdata::WwivChainsPath(board_.dataDir))};
+  if (auto kept = Rows().Find(board_.dataDir, node, sources)) return kept;
+  const bool settled = Settled(sources.users) && Settled(sources.chains);
+  const std::string name = ShownName(*record);
+  // Never stops the wait for a lock, only notes that there was one: the text
+  // may then lack what chains.json says.
+  bool waited = false;
+  const std::string activity =
+      bbsdata::WwivLocationText(board_.dataDir, *record, [&waited] {
+        waited = true;
+        return false;
+      });
+  const std::string row = CallerStatusLine(name, activity);
+  if (settled && !waited && !name.empty()) Rows().Keep(board_.dataDir, node, sources, row);
+  return row;
 }
 
 std::optional<std::string> WwivNodeSource::RefusePage(int node) {
